A run of `horde sim` can end as won, lost, still running at the frame cap, with no battle begun, or failed. The table test only ever sees a "no battle" count of 0, and the result names themselves are not checked. Please cover the name of each outcome and a batch with a run whose battle never began, so that a mix-up between outcomes is caught.

The results line of the batch table has five counters, but the batch in the present test feeds only four of them. It holds a won run, a lost run, a run stopped at the cap and a failed run, so the expected text reads "no battle 0". If `FormatTable` dropped runs that never began, or counted them as something else, that expectation would still hold. `ResultName` is declared to return "won", "lost", "cap", "no battle" or "failed", and those words deserve a check of their own, since they are probably what a reader of the figures filters on.

The case is easy to get wrong because a run without a battle looks much like two other outcomes. Its `over` flag is false, as for a run stopped at the cap, and its `started` flag is false, as for the failed run in this test. Only `started` separates it from the capped run, and only the empty `error` separates it from the failed one. A default `RunFigures` has exactly this shape. By the declared names it gives "no battle"; with `error` set to "exit code 1: boom" it gives "failed", and with `started` set to true instead it gives "cap".

I cover this at two levels. A small table of cases calls `ResultName` directly, one row per outcome, so a wrong name points straight at its flags. The table test then formats a second batch, which is the same four runs plus one that never began. For the four runs the line stays "won 1  lost 1  at cap 1  no battle 0  failed 1". For the five it has to read "won 1  lost 1  at cap 1  no battle 1  failed 1". Since the other four counters keep their values, the check also shows that the extra run is not counted twice or under another heading.

Adding the fifth run to the existing `runs` vector would be shorter, but it would disturb the figures worked out there. The win rate of 25.0% rests on one win in four runs, and the mean time of 03:20 rests on three played battles. I therefore copy `runs` into a separate vector and leave the original batch and its expectations alone. I give the extra run index 4, because 0 to 3 are taken.

I keep the new expectations to what is settled. I do not assert the win rate or the averages of the five-run batch, because how a run without a battle enters them would first have to be checked in `FormatTable`. I also leave out a run that has both an `error` and a started battle, since the declared names do not say which one takes precedence. `ResultName` returns a `const char*`, so the comparison has to be of the text and not of the pointers, which `EXPECT_STREQ` does. The program itself needs no change for any of this.

@@ -168,6 +168,30 @@
     for (const char* junk : {"", "[lua] a log line", "{\"run\": 1}", "{not json"}) EXPECT_FALSE(FiguresFromJson(junk)) << junk;
 }
 
+TEST(SimFigures, EachOutcomeOfARunHasItsOwnName) {
+    struct Case {
+        bool started, over, won;
+        const char* error;
+        const char* name;
+    };
+    // A run without a battle differs from one at the cap by `started` alone, and from a failed one
+    // by the empty error alone.
+    for (const auto& [started, over, won, error, name] : std::initializer_list<Case>{
+             {true, true, true, "", "won"},
+             {true, true, false, "", "lost"},
+             {true, false, false, "", "cap"},
+             {false, false, false, "", "no battle"},
+             {false, false, false, "exit code 1: boom", "failed"},
+         }) {
+        RunFigures f;
+        f.started = started;
+        f.over = over;
+        f.won = won;
+        f.error = error;
+        EXPECT_STREQ(ResultName(f), name);
+    }
+}
+
 TEST(SimFigures, TheTableCountsResultsAndAveragesOverPlayedRuns) {
     auto run = [](int64_t i, bool over, bool won, float t, int32_t kills) {
         RunFigures f;
@@ -189,6 +213,14 @@
     std::vector<RunFigures> runs = {run(2, true, true, 200, 30), failed, run(1, true, false, 100, 10), run(3, false, false, 300, 20)};
     std::string table = FormatTable({.seed = 5, .level = 0, .frameCap = 100, .dt = 0.05f}, runs);
     EXPECT_NE(table.find("results         won 1  lost 1  at cap 1  no battle 0  failed 1"), std::string::npos) << table;
+    // A run whose battle never began has a count of its own and leaves the other four as they were.
+    // It joins a copy of the batch, so the figures worked out above still hold for `runs`.
+    RunFigures idle;
+    idle.run = 4;
+    std::vector<RunFigures> withIdle = runs;
+    withIdle.push_back(idle);
+    std::string idleTable = FormatTable({.seed = 5, .level = 0, .frameCap = 100, .dt = 0.05f}, withIdle);
+    EXPECT_NE(idleTable.find("results         won 1  lost 1  at cap 1  no battle 1  failed 1"), std::string::npos) << idleTable;
     EXPECT_NE(table.find("win rate        25.0%"), std::string::npos) << table;
     EXPECT_NE(table.find("battle time        03:20     01:40     05:00"), std::string::npos) << table;
     EXPECT_NE(table.find("kills               20.0        10        30"), std::string::npos) << table;
